The Oceania Club Championship gives Australia's place to the last champion of the Australian league without checking that club's nation. When a New Zealand club wins that league, it takes Australia's place, and Australia can end up with no club at all.

Australia's place should go to an Australian club. A New Zealand champion should enter in New Zealand's place, and any other foreign champion should no longer enter by its title.

Likewise, when a nation with its own place has more clubs than its bucket holds, the surplus clubs should not compete for the Melanesian or Polynesian places.

The draw fills fixed places, and the first pair belongs to Australia and New Zealand. For Australia, oceania_entrant_places asks get_comp_history_team for place 0 of the Australian league and keeps whatever club comes back in aus. Only a null result leads to the reputation pick from buckets[australia]. Nothing compares the champion's nation with AUSTRALIA, so the code assumes that the Australian league is always won by an Australian club.

That assumption fails as soon as a club of another nation plays in the league, and a New Zealand club is the obvious candidate. If it wins, it becomes aus. Then nz is picked from buckets[new_zealand], which has no knowledge of the champion. Two outcomes are possible, and both are wrong.

Take a champion with id 40 from New Zealand and a runner-up with id 12 from Australia. If New Zealand also has club 41, the pick may return 41, and the first pair is then 40 and 41. Both places are filled, so nothing brings in an Australian club unless some other place stays empty. If club 40 is New Zealand's only club, the pick returns 40 again. entrants_from_places keeps distinct clubs only, so one place falls to the best-reputed Oceanian club not yet entered, which may or may not be Australian.

With the new code the same history gives 12 for Australia and 40 for New Zealand, whatever other clubs New Zealand has. The champion keeps the entry that it earned, but in the place of its own nation. I prefer this to simply rejecting a foreign champion, because a rejected champion could lose its entry to the reputation pick, and winning the league should not leave a club worse off.

For Australia's place I look next at the runner-up and then at the third club, which are the places 1 and 2 that get_comp_history_team offers besides the winner. If clubs 40 and 41 from New Zealand finish first and second and club 12 finishes third, Australia's place goes to 12. If none of the three is Australian, the place goes by reputation, as it does today without a champion. Falling straight back to reputation would be shorter, but the CONCACAF draws already use the United States league's runner-up when its champion has won the open cup too, so a sporting result should count here too.

I keep the case without a champion exactly as it is. When there is no league record, or the history has no winner, oceania_league_clubs returns two null clubs and does not consult the runner-up. An Australian champion is also returned at once, with no club named for New Zealand, so New Zealand's club still comes from its bucket. A champion from neither nation gets no place by its title, which is a visible difference, but such a club has no claim to Australia's place.

The second weakness has the same nature: a club competes for a place that is not meant for it. sort_into_buckets is called with try_later set to true, so a club whose bucket is full is tried against the later buckets. The enum order puts new_zealand, tahiti and fiji before melanesia and polynesia, and Fiji probably counts as a Melanesian nation while Tahiti probably counts as a Polynesian one. With 23 Fijian clubs and a bucket room of 20, the last three in club-table order would then land in buckets[melanesia], and one of them could take a Melanesian place beside Fiji's own.

Passing false leaves those three clubs out of the buckets, which is the documented meaning of the flag. The alternative is to exclude Fiji, Tahiti and New Zealand by name in the melanesia and polynesia cases of the fitting function, but that repeats the enum's knowledge in a second place. A club that is left out is not lost to the tournament: entrants_from_places completes a short list from the best-reputed clubs of the region, and that search does not depend on the buckets. I say so in the comment above that call, because a reader may otherwise take a full bucket for an exclusion.

The function now needs the same step for four nations, namely the first club of a bucket's pick or null. I put it in a small by_reputation lambda and use it for Australia, New Zealand, Fiji and Tahiti. The Fijian and Tahitian clubs stay in separate local variables, because two calls written as arguments of place_pair would have no fixed order, and the picks most likely consume random numbers. For an Australian champion the picks therefore happen in the same order as before. With a New Zealand champion, the New Zealand pick does not take place, so the later random draws of that season differ, which is acceptable because its entrants differ as well.

The nation check uses is_named with AUSTRALIA and NEW_ZEALAND, so it compares the club's own nation rather than the league's. If the database has no such nation, I expect is_named to answer false, and the place then falls to the bucket, which would be empty for the same reason. The signature of oceania_entrant_places stays the same, and a list shorter than eight remains possible when Oceania has too few clubs, so callers that expect a short list still get one.

Tests should set the league's history directly. With a New Zealand winner and an Australian runner-up, both clubs must be in the list on every seed. With New Zealand clubs first and second and an Australian club third, the third club must be entered. With an Australian winner, that winner must be entered as today.

One more test should give Fiji more than 20 clubs, with enough clubs from two other Melanesian nations and every other place filled. It should check that exactly one Fijian club is entered. Because the picks are random, that test should repeat the draw over several seeds, since a single draw could pass by luck under the present flag.

@@ -3,6 +3,9 @@
 // around 10-14 January of the next year, crossed semi-finals (group A's winner against group B's runner-up and
 // the other way round), then the final and the third-place match on the same Sunday at two venues. No round
 // pays prize money.
+//
+// Australia's place is for an Australian club: a New Zealand club that wins the Australian league enters in New
+// Zealand's place, and the league's next Australian club takes Australia's.
 //
 // The cup object is group A, stage 0 group B and stage 1 the knock-out.
 #include <algorithm>
@@ -41,7 +44,8 @@
 
 bool in_oceania(const NATION& nation) { return is_named(nation.continent, OCEANIA); }
 
-// The buckets of the draw, in the order a club is tried against them.
+// The buckets of the draw, in the order a club is tried against them. A club whose bucket is full goes into no
+// later one: a nation with a place of its own does not compete for the Melanesian and Polynesian places too.
 enum BUCKET { new_zealand, australia, tahiti, fiji, melanesia, polynesia, bucket_total };
 
 bool oceania_club_champ_fits(int bucket, const CLUB&, const NATION& nation)
@@ -73,6 +77,35 @@
             out.push_back(bucket[i]);
             break;
         }
+    return out;
+}
+
+// The clubs that the Australian league's last recorded season enters, each null when its nation's place goes by
+// reputation.
+struct OCEANIA_LEAGUE_CLUBS {
+    const CLUB* aus = nullptr;
+    const CLUB* nz = nullptr;
+};
+
+// The champion enters in its own nation's place. When it is not Australian, Australia's place goes to the
+// runner-up or else the third club, the first of them that is. Without a champion both places go by reputation.
+OCEANIA_LEAGUE_CLUBS oceania_league_clubs(const CLUB_COMP* league)
+{
+    OCEANIA_LEAGUE_CLUBS out;
+    const CLUB* champion = league ? get_comp_history_team(league, 0) : nullptr;
+    if (!champion) return out;
+    if (is_named(champion->nation, AUSTRALIA)) {
+        out.aus = champion;
+        return out;
+    }
+    if (is_named(champion->nation, NEW_ZEALAND)) out.nz = champion;
+    for (std::int8_t place = 1; place <= 2; ++place) {
+        const CLUB* club = get_comp_history_team(league, place);
+        if (club && is_named(club->nation, AUSTRALIA)) {
+            out.aus = club;
+            break;
+        }
+    }
     return out;
 }
 
@@ -174,7 +207,7 @@
     DATABASE_TABLES& t = database_tables();
     constexpr std::size_t room[bucket_total] = {oceania_club_champ_bucket_room, oceania_club_champ_bucket_room, oceania_club_champ_bucket_room, oceania_club_champ_bucket_room, oceania_club_champ_bucket_room,
                                                 oceania_club_champ_bucket_room};
-    std::vector<std::vector<CLUB*>> buckets = sort_into_buckets(room, oceania_club_champ_fits, true);
+    std::vector<std::vector<CLUB*>> buckets = sort_into_buckets(room, oceania_club_champ_fits, false);
     std::int32_t places[oceania_entrants];
     std::fill(std::begin(places), std::end(places), -1);
     // Each pair of places goes to its two clubs either way round.
@@ -185,21 +218,24 @@
     };
     const CLUB_COMP* league = AUSTRALIAN_NATIONAL_SOCCER_LEAGUE >= 0 ? t.comps.get(AUSTRALIAN_NATIONAL_SOCCER_LEAGUE)
                                                                       : nullptr;
-    const CLUB* aus = league ? get_comp_history_team(league, 0) : nullptr;
-    if (!aus) {
-        const std::vector<const CLUB*> best = pick(buckets[australia], 1);
-        aus = best.empty() ? nullptr : best[0];
-    }
-    const std::vector<const CLUB*> nz = pick(buckets[new_zealand], 1);
-    place_pair(0, aus, nz.empty() ? nullptr : nz[0]);
-    const std::vector<const CLUB*> fj = pick(buckets[fiji], 1);
-    const std::vector<const CLUB*> th = pick(buckets[tahiti], 1);
-    place_pair(1, fj.empty() ? nullptr : fj[0], th.empty() ? nullptr : th[0]);
+    // One of a nation's best-reputed clubs, null when it has none.
+    const auto by_reputation = [&](BUCKET nation) -> const CLUB* {
+        const std::vector<const CLUB*> best = pick(buckets[nation], 1);
+        return best.empty() ? nullptr : best[0];
+    };
+    const OCEANIA_LEAGUE_CLUBS from_league = oceania_league_clubs(league);
+    const CLUB* aus = from_league.aus ? from_league.aus : by_reputation(australia);
+    const CLUB* nz = from_league.nz ? from_league.nz : by_reputation(new_zealand);
+    place_pair(0, aus, nz);
+    const CLUB* fj = by_reputation(fiji);
+    const CLUB* th = by_reputation(tahiti);
+    place_pair(1, fj, th);
     for (const int region : {melanesia, polynesia}) {
         const std::vector<const CLUB*> two = pick(buckets[region], 2);
         place_pair(region == melanesia ? 2 : 3, two.empty() ? nullptr : two[0], two.size() < 2 ? nullptr : two[1]);
     }
-    // An empty place takes the best-reputed Oceanian club not yet entered, so that no group waits for a club.
+    // An empty place takes the best-reputed Oceanian club not yet entered, so that no group waits for a club. The
+    // clubs that a full bucket left out may enter here.
     std::vector<std::int32_t> list = entrants_from_places(places, oceania_entrants, in_oceania, "oceania_club_champ");
     // The draw: the groups are the shuffled list's halves.
     if (list.size() == static_cast<std::size_t>(oceania_entrants))
